In the reconciliation statement, the loop in `buildReconciliation` mixes two business rules with the work of scaling and summing rows. One rule decides whether an account is shown under the zero and mismatch filters. The other decides whether it enters the totals, and it is written as a nested conditional that is easy to misread. Please make each rule readable on its own, separate from the loop, and have the file's opening comment say where the rules are. This is a readability change only: the rows, their order, their amounts and the totals must stay exactly as they are.

The loop in `buildReconciliation` answers two separate questions about each account while it also handles amounts. The first is whether the account appears at all, which depends on `nonZeroTurnoversOnly` and `onlyMismatched`. The second is whether it contributes to `out.totals`, which depends on `syntheticOnly` and `cardIndexAccounts`. Both answers are written inline around the division by 1000, so a reader has to separate the rules from the arithmetic before checking either of them.

The totals rule is the harder one to read. It is a conditional expression nested in another, and the last alternative is a parenthesised `||` of `entry.leaf` and `entry.placeholderParent`. The precedence among the three cases matters: `syntheticOnly` wins over everything, and `cardIndexAccounts` is consulted only when `syntheticOnly` is off. Three returns in sequence express that order directly, so I want a small function `entersTotals` that takes the entry and the parameters. The existing comment about a parent and its sub-accounts never both counting belongs with it.

The filter goes into a second function, `isShown`, which takes the row, the parameters and `onlyMismatched`. It has to take the row and not the `AccountEntry`, because the tests use the derived pairs: turnovers and balance for the zero test, balance and settlements for the agreement test. The two `continue` branches become one at the call, and the local pairs `turnovers` and `balance` leave the loop, where nothing after the filter needs them. Both functions go in an anonymous namespace, since they serve only this translation unit and the header has no reason to declare them.

The order of the steps is the main thing to protect. The filter must run before the division, because amounts in thousands are still kept to hundredths and small differences disappear. Take a balance debit of 150.00 and a settlements debit of 150.40, with equal credits, `onlyMismatched` and `thousands` both on. Today the agreement test compares 150.00 with 150.40, finds a mismatch and keeps the row, and only then do both amounts become 0.15. With `isShown` called at the same point, the result is the same. If it were called after the division, 0.15 would equal 0.15 and the mismatch would vanish from the report. I therefore keep the comment about full amounts at the call and state the same requirement above `isShown`.

For the totals, take an entry with `leaf` false and `placeholderParent` true, and `syntheticOnly` off. With `cardIndexAccounts` off, the present expression reaches its last alternative and gives true, and `entersTotals` falls through to its last return and also gives true. With `cardIndexAccounts` on, both give `entry.leaf`, which is false, so the parent stays out of the sum. With `syntheticOnly` on, both return `entry.synthetic()` whatever the other flags say.

I considered a loop with fewer steps, for instance one function that filters, scales and counts together. That would hide the ordering between the filter and the division, which is the part most worth seeing. I also considered only reformatting the conditional as an `if` chain inside the loop, but that would make the loop longer and leave the rule without a name. Two predicates that change nothing keep the loop as a short sequence: test, scale, count, add.

Callers are unaffected, because `buildReconciliation` keeps its signature and `computeReconciliation` keeps passing it the same arguments. The assignment to `row.counted` also stays in the loop, directly before the totals are summed, so the field still travels with each row. The opening comment of the file gets one more clause naming the two predicates, so that someone looking for the rules finds them without reading the loop.

No expected value in a test should change. The cases worth pinning down are the 150.00 against 150.40 mismatch with thousands on, and a zero-turnover account with a non-zero balance, which `nonZeroTurnoversOnly` must keep. For the totals, the placeholder parent should be checked with `cardIndexAccounts` on and off, plus one case where `syntheticOnly` overrides it. They all go through `buildReconciliation`, so the predicates themselves need no exposure.

@@ -3,7 +3,8 @@
  * them, and sums the totals. computeReconciliation sets the server mode and shortens the mask to
  * 60 characters before computing the accounts. It returns an empty statement that carries the
  * outcome and message when the computation does not complete. Otherwise buildReconciliation makes
- * one row per shown account, in the order of the account list.
+ * one row per shown account, in the order of the account list; isShown and entersTotals hold the
+ * rules for which accounts are shown and which are summed.
  */
 #include "turnover/reconciliation/ReconciliationStatement.h"
 
@@ -23,6 +24,32 @@
             balance.credit,    settlements.debit,  settlements.credit, net.debit,      net.credit};
 }
 
+namespace {
+
+// Whether the zero and agreement filters let the row be shown. The row must still hold its full
+// amounts, not thousands.
+bool isShown(const ReconciliationRow& row, const TurnoverParameters& p, bool onlyMismatched)
+{
+    const AmountPair balance = row.pair(ReconciliationPair::Balance);
+    if (p.nonZeroTurnoversOnly && row.pair(ReconciliationPair::Turnovers).isZero() && balance.isZero())
+        return false;
+    return !(onlyMismatched && balance == row.pair(ReconciliationPair::Settlements));
+}
+
+// The accounts that make up the totals are those of the turnover statement: its leaves (or the
+// parents standing in for card-index accounts), or the synthetic accounts of a synthetic
+// statement; a parent and its sub-accounts never both count.
+bool entersTotals(const AccountEntry& entry, const TurnoverParameters& p)
+{
+    if (p.syntheticOnly)
+        return entry.synthetic();
+    if (p.cardIndexAccounts)
+        return entry.leaf;
+    return entry.leaf || entry.placeholderParent;
+}
+
+} // namespace
+
 ReconciliationStatement buildReconciliation(const AccountList& accounts, const TurnoverParameters& p, bool onlyMismatched)
 {
     ReconciliationStatement out;
@@ -40,25 +67,16 @@
         else
             row.amounts = reconciliationAmounts(entry.kol);
 
-        const AmountPair turnovers = row.pair(ReconciliationPair::Turnovers);
-        const AmountPair balance = row.pair(ReconciliationPair::Balance);
         // The zero and agreement tests run before the division by 1000, so they compare full
         // amounts.
-        if (p.nonZeroTurnoversOnly && turnovers.isZero() && balance.isZero())
-            continue;
-        if (onlyMismatched && balance == row.pair(ReconciliationPair::Settlements))
+        if (!isShown(row, p, onlyMismatched))
             continue;
         // Division happens before the totals are added, so the totals are in the same units as the
         // rows.
         if (p.thousands)
             for (Decimal& d : row.amounts)
                 d = d.dividedBy1000();
-        // The accounts that make up the totals are those of the turnover statement: its leaves
-        // (or the parents standing in for card-index accounts), or the synthetic accounts of a
-        // synthetic statement; a parent and its sub-accounts never both count.
-        row.counted = p.syntheticOnly ? entry.synthetic()
-                      : p.cardIndexAccounts ? entry.leaf
-                                            : (entry.leaf || entry.placeholderParent);
+        row.counted = entersTotals(entry, p);
         if (row.counted)
             for (int i = 0; i < kReconciliationColumns; ++i)
                 out.totals[std::size_t(i)] += row.amounts[std::size_t(i)];
